The recalculation benchmark measures one table, in which the 2,000 referring rows alternate between references by number and by name. When the recalculation drifts from its floor, the result cannot say whether number lookups, name lookups or plain formulas are to blame. I want recalculation and floor also measured on a table without references, on one with references by number only, and on one with references by name only, each pair on the same formulas. The two existing benchmarks keep their names and their mixed table. Every result should also report how many rows refer to another row.

The benchmark compares two timings: BM_GenTableRecalc, which recalculates a whole table, and BM_FloorEvaluateFormulasOnce, which evaluates the same formula texts once through the page expression engine. Both call MakeTable without an argument, so there is a single workload. In it the first kReferring data rows, 2,000 of them, get a formula that points to a data row near the end of the table, and the parity of the index decides the form: an even i gives a reference by number, an odd i a reference by name.

That makes a good overall check against the goal of 3x, but a poor diagnosis. The general row table resolves F<n> and row names in its own value lookup, and those two are probably served by different code, one by position and one through some index over the names. If either becomes slow, the mixed time rises by a diluted amount and nothing in the output tells which one it was. Nor can I tell whether the references matter at all, because there is no run without them.

The cause is the hard-wired choice `i % 2 == 0` in the loop that writes jss, together with a loop bound that is always kReferring. Both have to depend on the kind of table being built. I introduce a small enum, TReferKind, with the values Mixed, Plain, ByNumber and ByName, and pass it to MakeTable. Two helpers carry the meaning: ReferringRows gives the number of referring rows for a kind, and ReferFormula gives the text for one row.

An example shows the effect. Take a target row number of 9000. Today i = 0 gives "F9000*2" and i = 1 gives "ITEM9000+1". With Mixed the new function returns exactly these two texts, because the parity test still applies there. With ByNumber both indexes give "F9000*2", and with ByName both give "ITEM9000+1". With Plain the loop runs zero times, so each of those rows keeps the formula it received when it was created.

The choice of target must not depend on the kind, otherwise the tables would differ in more than the form of the reference. I therefore leave the expression for target as it is, including its modulus n - kReferring, and change only the loop bound. Row i then points to the same target in the mixed, by-number and by-name tables.

The floor has to vary together with the recalculation. The two forms are not equally expensive even for the bare engine: one multiplies by 2, the other adds 1, and the names have different lengths. Comparing a by-name recalculation with the mixed floor would blend that difference into the ratio. So the floor takes the kind as well, and each recalculation is read against the floor of its own kind. The floor function already calculates its table before it fills the page, so the ready values belong to the right formulas without further work.

One alternative is an integer argument through Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_GenTableRecalc would turn into a name with a number behind it. Any script or saved result that looks for the plain name would lose it, and the number would say nothing to a person reading the output. BENCHMARK_CAPTURE from the same library puts a readable word behind the slash instead.

The existing benchmarks therefore stay as functions of their own that pass TReferKind::Mixed to the shared body. The shared bodies are BM_GenTableRecalcRefer and BM_FloorEvaluateFormulasRefer, registered for plain, by_number and by_name. I do not register the mixed kind there as well, since it would repeat the existing pair under a second name. The timed loops themselves are untouched, so the mixed figures should remain comparable with earlier ones.

A filter is the one place where someone may notice the additional names. The library treats the filter as a regular expression that may match anywhere in the name, so BM_GenTableRecalc now also selects the three Refer variants of the recalculation. Ending the pattern with a dollar sign selects the mixed one alone. A full run now covers eight benchmarks instead of two, each with its own table setup, so it takes correspondingly longer. I find that acceptable for a benchmark that is started on purpose.

I also add a counter named "referring" beside the existing "rows". It is 2,000 for the mixed, by-number and by-name tables and 0 for the plain one. It comes from ReferringRows, the same function that bounds the loop in MakeTable, so the reported number follows the workload if kReferring is changed one day. The existing pair gets this counter too, which is an addition to its output; "rows" keeps its value.

The plain table needs a careful reading. Without forward references the calculation may settle in fewer passes, which still has to be checked in the calculation code. The gap between plain and the other kinds can therefore contain extra passes as well as lookup cost. The comparison between by_number and by_name is cleaner, because the same rows point to the same targets in both. The comment at the head of the file describes the three tables and says that the ratio to the floor of the same kind is the figure to look at. It leaves the 3x goal attached to the mixed pair, because I have no basis for setting a goal for the others.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming once is that a listing of the benchmarks shows the two old names unchanged plus three variants of each Refer function, and that "referring" reads 0 only for the plain ones. For the mixed table, the formulas of the first two referring rows should still be one by number followed by one by name.

@@ -8,6 +8,12 @@
 // The floor: the same formula texts (parameters and amounts of the data rows) evaluated once
 // each with the page expression engine (GetExpValueEx) on a page whose names are a ready
 // table of values. Goal: the recalculation within 3x of the floor, in the same run.
+//
+// That pair runs on the mixed table described above. The "Refer" benchmarks take the same two
+// measurements on tables that differ only in the 2,000 referring rows: in "plain" they keep
+// their own "V1*V2", in "by_number" all of them read "F<n>*2", in "by_name" all of them read
+// "ITEM<n>+1". A kind of reference that the recalculation handles badly shows as a larger
+// ratio to the floor of the same kind. The counter "referring" tells how many rows refer.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -20,7 +26,26 @@
 constexpr int32_t kRows = 10000;
 constexpr int32_t kReferring = 2000;
 
-std::unique_ptr<TGenStrtbl> MakeTable() {
+// How the referring data rows of a table name their targets.
+enum class TReferKind {
+  Mixed,     // by number and by name in turn
+  Plain,     // no row refers to another one
+  ByNumber,  // "F<n>*2"
+  ByName     // "ITEM<n>+1"
+};
+
+// The number of data rows that refer to a later one.
+constexpr int32_t ReferringRows(TReferKind kind) {
+  return kind == TReferKind::Plain ? 0 : kReferring;
+}
+
+// The amount formula of the i-th referring row (from 0); `target` is a row number (from 1).
+std::string ReferFormula(TReferKind kind, int32_t i, int32_t target) {
+  const bool byNumber = kind == TReferKind::ByNumber || (kind == TReferKind::Mixed && i % 2 == 0);
+  return byNumber ? "F" + std::to_string(target) + "*2" : "ITEM" + std::to_string(target) + "+1";
+}
+
+std::unique_ptr<TGenStrtbl> MakeTable(TReferKind kind) {
   auto table = std::make_unique<TGenStrtbl>(nullptr);
   const int32_t levels[] = {1, 2, 3, 4, 4, 3, 4, 4, 3, 4, 4};  // one level-2 group
   std::vector<int32_t> leaves;
@@ -42,12 +67,14 @@
       }
     }
   }
-  // The first data rows refer to data rows of the last part of the table.
+  // The first data rows refer to data rows of the last part of the table (none in a plain
+  // one). The targets do not depend on the kind, so the tables differ in the formulas alone.
   const size_t n = leaves.size();
-  for (int32_t i = 0; i < kReferring; ++i) {
+  const int32_t referring = ReferringRows(kind);
+  for (int32_t i = 0; i < referring; ++i) {
     TGenStrRec* rec = table->GenRec(leaves[static_cast<size_t>(i)]);
     const int32_t target = leaves[n - 1 - static_cast<size_t>(i) % (n - kReferring)] + 1;
-    rec->jss = i % 2 == 0 ? "F" + std::to_string(target) + "*2" : "ITEM" + std::to_string(target) + "+1";
+    rec->jss = ReferFormula(kind, i, target);
   }
   table->RowsChanged();
   return table;
@@ -57,8 +84,8 @@
   for (int32_t i = 0; i < table.RecCount(); ++i) table.GenRec(i)->zje = 0;
 }
 
-void BM_GenTableRecalc(benchmark::State& state) {
-  auto table = MakeTable();
+void BM_GenTableRecalcRefer(benchmark::State& state, TReferKind kind) {
+  auto table = MakeTable(kind);
   table->ReCalc();
   for (auto _ : state) {
     ResetAmounts(*table);
@@ -66,8 +93,17 @@
     table->ReCalc();
   }
   state.counters["rows"] = kRows;
+  state.counters["referring"] = ReferringRows(kind);
+}
+
+// The mixed table: the measurement the goal is about.
+void BM_GenTableRecalc(benchmark::State& state) {
+  BM_GenTableRecalcRefer(state, TReferKind::Mixed);
 }
 BENCHMARK(BM_GenTableRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenTableRecalcRefer, plain, TReferKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenTableRecalcRefer, by_number, TReferKind::ByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenTableRecalcRefer, by_name, TReferKind::ByName)->Unit(benchmark::kMillisecond);
 
 // A page that answers V1, V2, F<n> and row names from ready values.
 class TFloorPage : public TDataPageBase {
@@ -88,8 +124,8 @@
   double V1 = 0, V2 = 0;
 };
 
-void BM_FloorEvaluateFormulasOnce(benchmark::State& state) {
-  auto table = MakeTable();
+void BM_FloorEvaluateFormulasRefer(benchmark::State& state, TReferKind kind) {
+  auto table = MakeTable(kind);
   table->ReCalc();
   TFloorPage page;
   for (int32_t i = 0; i < table->RecCount(); ++i) {
@@ -113,8 +149,17 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["rows"] = kRows;
+  state.counters["referring"] = ReferringRows(kind);
+}
+
+// The floor of BM_GenTableRecalc.
+void BM_FloorEvaluateFormulasOnce(benchmark::State& state) {
+  BM_FloorEvaluateFormulasRefer(state, TReferKind::Mixed);
 }
 BENCHMARK(BM_FloorEvaluateFormulasOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorEvaluateFormulasRefer, plain, TReferKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorEvaluateFormulasRefer, by_number, TReferKind::ByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorEvaluateFormulasRefer, by_name, TReferKind::ByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
